On macOS and FreeBSD, ProgramFolder relies on /proc/self/exe, which those systems do not normally provide. It then returns an empty string, so callers cannot find files that sit beside the program. Outside Linux, IdentifyFile also records the modification time in whole seconds, so a file rewritten in place at the same size within one second keeps its old identity and looks unchanged.

ProgramFolder should give the real folder of the running program on macOS and FreeBSD, with symbolic links resolved. File identities should carry the sub-second modification time on these systems too. Linux results must stay as they are.

This code already intends to run on more than Linux, because the Linux headers sit behind `#if defined(__linux__)` and `IdentifyFile` has an `#else` branch for other systems. Two functions nevertheless give a poorer answer there. `ProgramFolder` has a single implementation that only works where a Linux-style `/proc` exists, and `IdentifyFile` throws away the fraction of the second.

`ProgramFolder` calls `readlink` on `/proc/self/exe` and returns an empty string when the call fails. macOS has no `/proc` at all, and FreeBSD does not mount procfs by default, so the failure is the normal case on both. The header defines an empty result as "the system cannot tell", but both systems can tell through their own interfaces. The driver's engine binding and one of the command-line tools ask for this folder, and they probably build paths to neighbouring files from it, so an empty answer is likely to surface later as a missing file.

In `IdentifyFile`, the Linux branch combines `tv_sec` and `tv_nsec` into nanoseconds, while the other branch stores `st.st_mtime`, which is whole seconds. The header promises a time in the system's finest unit and says that a file rewritten in place has a different identity. The compiled file reader in the engine compares a fresh identity with a stored one before it seeks to an offset. A false match there could let it read a changed file at an old offset.

Here is an example with values. A 512-byte file is written at second 1700000000 plus 250000000 ns, and is rewritten in place with another 512 bytes at the same second plus 750000000 ns. Outside Linux, `modified` is 1700000000 both times. Device, inode and size match as well, so the identities compare equal. With nanoseconds, the values become 1700000000250000000 and 1700000000750000000, and the identities differ. Both numbers fit easily in `int64_t`.

For the time, I move the calculation into a small helper, `ModifiedNanoseconds`. POSIX.1-2008 names the field `st_mtim`, and Linux and the BSDs have it. macOS calls the same `timespec` `st_mtimespec`, so that is the one exception. I prefer this to a third branch inside `IdentifyFile`, because the arithmetic then exists once and only the field name depends on the system. On Linux the expression is the one used today, so its values do not move. How much of the fraction is really filled in still depends on the file system, and one that stores whole seconds simply yields zero nanoseconds.

For the folder, the question that varies by system is the path of the program file, while cutting off the last component is the same everywhere. I therefore introduce an internal `ProgramPath` with one body per system, and `ProgramFolder` keeps only the `rfind('/')` step. The existing `readlink` loop becomes the default body, still starting at 4096 bytes and doubling when the result fills the buffer. Linux and any other system with that link keep the route they have. An empty path contains no slash, so a failed lookup still produces an empty folder.

On macOS I use `_NSGetExecutablePath`. When the buffer is too small, it returns non-zero and writes the required size into its second argument, so one resize and one more call are enough. What it returns is the path by which the program was started, which may contain symbolic links or `..`. The Linux link already names the real file, so I pass the macOS path through `std::filesystem::canonical` to give callers the same meaning. The overload with an `std::error_code` returns an empty path on failure instead of throwing, which fits the contract that empty means unknown.

As an example, suppose `/usr/local/bin/tool` is a symbolic link to `/opt/site/bin/tool` and is started through the link on macOS. Today `readlink` returns -1 and `ProgramFolder` gives an empty string. Without `canonical`, the new route could give `/usr/local/bin`, where the neighbouring files are not installed. With it, the result is `/opt/site/bin`.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process id -1 returns the path of the calling process as a string with its terminating NUL. The kernel limits this path to its own maximum of 1024 bytes, so the fixed buffer of 4096 is ample and no growing loop is needed. The path is already that of the real file, so it needs no second resolution. If the kernel can no longer name the file, the call fails and the result is empty. Deriving the path from `argv[0]` and `PATH` would avoid these system calls, but `ProgramFolder` takes no arguments and `argv[0]` can hold anything the parent process chose.

Nothing changes for callers in signatures or in the form of the result, which still has no trailing separator. The one thing to check is whether any caller stores `modified` beyond the life of the process on a non-Linux system, because its unit changes there from seconds to nanoseconds. A stored value of that kind would stop matching once, which should only make a file look changed. The new headers are included only on the system that has them, apart from the standard `<system_error>`.

A test should rewrite a file in place at the same size, set two modification times within one second through `futimens`, and expect different identities on a file system that keeps fractions. A second test should start a small program through a symbolic link and expect the folder of the target rather than that of the link. The second should already hold on Linux, so it pins one behaviour for every system that runs it.

@@ -6,11 +6,17 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -26,34 +32,79 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+namespace {
+
+// The time a file was last written, in nanoseconds. POSIX names the field
+// st_mtim; macOS has the same timespec under a name of its own.
+int64_t ModifiedNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  return static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
+}
+
+}  // namespace
+
 bool IdentifyFile(std::FILE* file, FileIdentity& identity) {
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) return false;
   identity.device = static_cast<uint64_t>(st.st_dev);
   identity.file = static_cast<uint64_t>(st.st_ino);
   identity.size = static_cast<int64_t>(st.st_size);
-#if defined(__linux__)
-  identity.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-#else
-  identity.modified = static_cast<int64_t>(st.st_mtime);
-#endif
+  identity.modified = ModifiedNanoseconds(st);
   return true;
 }
 
 bool SeekFile(std::FILE* file, int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
-std::string ProgramFolder() {
+namespace {
+
+// The path of the running program file, symbolic links resolved. Empty when
+// the system cannot tell.
+#if defined(__APPLE__)
+std::string ProgramPath() {
+  std::vector<char> buf(4096);
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // Too small: size now holds the length needed.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by, which may be a link or
+  // hold "..": the files beside the program are beside the real one.
+  std::error_code ec;
+  return std::filesystem::canonical(FilesystemPath(buf.data()), ec).string();
+}
+#elif defined(__FreeBSD__)
+std::string ProgramPath() {
+  // Process -1 is the calling one. The kernel's own limit for the path is
+  // 1024 bytes, and it ends the text with a NUL.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(4096);
+  size_t size = buf.size();
+  if (sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+  return std::string(buf.data());
+}
+#else
+std::string ProgramPath() {
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      size_t slash = path.rfind('/');
-      return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    }
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+#endif
+
+}  // namespace
+
+std::string ProgramFolder() {
+  const std::string path = ProgramPath();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error) {
